When the wait for a client's first byte runs out, the connection is reported as plain without looking at the socket again. A TLS client whose hello has already arrived, but whose read notification has not yet been handled, is therefore treated as plain. At the deadline, a handshake byte that is already waiting should still count as TLS. A client that has sent nothing should still count as plain.

The gate has two ways to reach a decision while it is not refusing. `OnReadable` peeks at one byte and emits `Decided` according to whether that byte equals `kTlsHandshake`. `OnTimeout` disables the notifier and emits `Decided(false)` without asking the socket anything. That is right only if an expired timer means that nothing has arrived. It does not quite mean that: a byte can land after the event loop has last polled the descriptor, or the loop can be busy elsewhere while both the byte and the deadline come due. If the timer is then handled before the notifier, a proper TLS client is called plain although its hello is in the receive buffer.

The cost falls on whoever takes the descriptor next. The socket code hands the result of `Release` to `TakeDescriptor` and can also answer through `Refuse`, so a wrong answer here probably puts a TLS hello in front of a plain reader, or sends a plain refusal line to a client that speaks TLS. A longer wait would only make this rarer, and it would delay silent plain clients. Relying on the order in which Qt delivers timers and notifiers would not cover a byte that arrives between the poll and the timer. Looking once more at the moment of decision deals with both.

The peek and its reading of `errno` already exist in `OnReadable`, so I move them into a file-local helper, `PeekFirstByte`, instead of writing them twice. A boolean is not enough for the result, because `OnReadable` must keep waiting when no byte is there, whereas `OnTimeout` must decide. Hence three values: `Absent`, `Tls` and `Plain`. A closed or failed connection remains `Plain`, as it is in `OnReadable` now. The helper keeps `MSG_PEEK`, so the byte stays in the stream for the next reader, and `MSG_DONTWAIT`, so the look at the deadline cannot block.

Take a client whose first byte is 0x16, already buffered when the timer is handled first. The present `OnTimeout` emits `Decided(false)`; with the extra look it emits `Decided(true)`. If the buffered byte is `{`, both give `Decided(false)`. If the buffer is empty, `recv` fails with `EAGAIN`, the helper returns `Absent`, and the timeout still yields `Decided(false)`. The notifier is disabled before the peek and the timer is single-shot, so the late look adds no second signal. The refusing branch returns earlier and is not affected.

A test should write 0x16 to one end of a socket pair, call `Watch` on the other end with a wait of 0 ms, and run the event loop. Whichever handler goes first, it should see exactly one `Decided(true)`, and the byte should still be readable from the released descriptor. Companion cases should pin `Decided(false)` for a waiting `{` and for a peer that stays silent until the deadline.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 namespace zaplo {
+
+namespace {
+
+enum class FirstByte { Absent, Tls, Plain };
+
+// Looks at the first byte on fd without taking it and without waiting for it.
+FirstByte PeekFirstByte(int fd) {
+    unsigned char chFirst = 0;
+    const ssize_t n = ::recv(fd, &chFirst, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return FirstByte::Absent;
+    }
+    // Closed or failed before a byte came: plain, and the socket that takes it finds out.
+    return n == 1 && chFirst == OpeningGate::kTlsHandshake ? FirstByte::Tls : FirstByte::Plain;
+}
+
+} // namespace
 
 OpeningGate::OpeningGate(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -77,15 +94,13 @@
         }
         return;
     }
-    unsigned char chFirst = 0;
-    const ssize_t n = ::recv(fd, &chFirst, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    const FirstByte first = PeekFirstByte(fd);
+    if (first == FirstByte::Absent) {
         return;
     }
-    // Closed or failed before a byte came: plain, and the socket that takes it finds out.
     timer_.stop();
     notifier_.setEnabled(false);
-    Q_EMIT Decided(n == 1 && chFirst == kTlsHandshake);
+    Q_EMIT Decided(first == FirstByte::Tls);
 }
 
 void OpeningGate::OnTimeout() {
@@ -97,7 +112,9 @@
         return;
     }
     notifier_.setEnabled(false);
-    Q_EMIT Decided(false);
+    // The timer may be handled ahead of the notifier: a byte that is already here still counts.
+    const FirstByte first = PeekFirstByte(static_cast<int>(fd_));
+    Q_EMIT Decided(first == FirstByte::Tls);
 }
 
 void OpeningGate::Finish() {
